The wizard test that leaves by the Cancel button, Escape and the close box traces each case as bare numbers, and what each way does is spelled out far from where the ways are listed. A failure should name the way out and the answer in words, and each way should be defined in one place. The checks stay as they are.

The test runs three ways of leaving the wizard against the answers No and Yes. Each way is a value of the local unscoped enum `Way`, and a `switch` inside the loops turns that value back into an action. The enum carries no information of its own: it exists only to be listed in the loop and decoded again further down. Because an enumerator has no printable name, the traces convert to `int`. If the Escape case with the answer No fails, the trace reads 1 and 8, since `Escape` is the second enumerator and `MessageButton::No` is 0x0008. A reader has to look up both numbers to learn which case broke.

I replace the enum with a small local table in which each entry holds a name and the action that leaves the wizard. The loop walks the table, traces `way.name`, and calls `way.take(run)` where the `switch` stood. The same failing case then reads "Escape" and "answer No", and the close box with Yes reads "close box" and "answer Yes" instead of 2 and 4. I could keep the enum and add a function that maps it to text, but that would make a fourth list of the same three ways to keep in step.

The actions capture nothing, so a plain function pointer taking a `WizardRun&` is enough, and `std::function` with its extra include is not needed. The wizard has to be passed in, because a new `WizardRun` is built for every pair, after the table exists. For the answer, a conditional on `MessageButton::No` is sufficient, as the inner loop offers only No and Yes.

The order of the ways and answers stays the same, and so do the calls themselves: a click on `CancelButton()`, the Escape key through `run.key`, and `form.close()`. The `idle()` after the action still follows all three. No new test is needed, because this only changes how the existing cases are described and reported.

@@ -392,21 +392,26 @@
 }
 
 TEST(StaffWizard, CancelEscapeAndTheCloseBoxAskAndNoStaysOnThePage) {
-  enum Way { CancelButton, Escape, CloseBox };
-  for (Way way : {CancelButton, Escape, CloseBox}) {
+  // Each way out of the wizard, with the name that a failure is traced under.
+  struct WayOut {
+    const char* name;
+    void (*take)(WizardRun& run);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](WizardRun& run) { run.form.CancelButton()->click(); }},
+      {"Escape", [](WizardRun& run) { run.key(Qt::Key_Escape); }},
+      {"close box", [](WizardRun& run) { run.form.close(); }},
+  };
+  for (const WayOut& way : waysOut) {
     for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
-      SCOPED_TRACE(int(way));
-      SCOPED_TRACE(int(answer));
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(answer == MessageButton::No ? "answer No" : "answer Yes");
       // A new wizard for each pair, because a Yes closes it. After a No it is still open, and the
       // destructor closes it with an answer of its own.
       WizardRun run;
       toDentists(run);
       run.ui->answers = {answer};
-      switch (way) {
-        case CancelButton: run.form.CancelButton()->click(); break;
-        case Escape: run.key(Qt::Key_Escape); break;
-        case CloseBox: run.form.close(); break;
-      }
+      way.take(run);
       idle();
       // Exactly one question, however the wizard is left: a second one would show that two of the
       // ways out both asked. It also guards the reads of messages[0].
